What happens after an interface sound has been written is hard to follow: `writeRequested` holds the handling of the finished drain, and inside that the handling of the linger timer, each with its own name for the same player. Make these two steps readable on their own, with the write callback left to writing and starting the drain. Playback, timing and replacement of sounds must stay as they are.

Once the whole sound is written, `writeRequested` clears the write callback and starts a drain. The drain's callback is a lambda that sets `linger`, and the timer's callback is a second lambda inside the first. So one function body covers three moments: the last write, the end of the drain and the expiry of the timer. The same `SoundPlayer` is called `self` in one lambda and `sounds` in the other, and the inner callback is buried among the arguments of `pa_context_rttime_new`. A reader has to unpick that nesting to see which check belongs to which event.

I give each event its own static function, `drainDone` and `lingerDone`, on `Playing`. That struct already holds the `stream` and `linger` that the two checks compare, and as a nested type of `SoundPlayer` it may reach the private `m_playing` and `endPlaying()`. Free functions could not do that, and static members of `SoundPlayer` itself would have to be declared in its header, for something that concerns only this implementation. Static functions also leave the struct an aggregate, so brace initialisation of it keeps working.

It is tempting to pass the `Playing` object as the callbacks' user data instead of the player, since that would shorten the checks. I decide against it. A new sound ends the one before, and an answer to the old stream's drain could probably still arrive after its `Playing` has been deleted, which would leave the callback with a dangling pointer. The player outlives each single sound, so both functions keep receiving it and look up `m_playing` themselves. I put this reason in a comment, because the present code only implies it.

The conditions carry over unchanged. Take a sound on stream A that drains while it is still current: `m_playing->stream` equals `drained` and `linger` is null, so the timer is set, today and afterwards. If stream B has replaced A and A's drain then reports, `m_playing->stream` is B and differs from `drained`, so both versions return without setting a timer, and B plays on. If nothing is playing, `m_playing` is null and both return at the first test. When the timer fires, `endPlaying()` runs only if `linger` is that same event, again as now. In `drainDone` I read `m_playing` once into a local variable, which is safe because callbacks run on the event thread with the connection's lock held.

The delay, the clock and the context passed to `pa_context_rttime_new` stay the same, as does the release of the drain operation when there is one. Callers such as the track drop delegate, which plays "drag", notice nothing. No new test is strictly needed for a move like this, but the behaviour worth pinning down is two sounds in quick succession: the second must be heard to its end, whatever the first one's drain does.

@@ -34,6 +34,11 @@
     std::shared_ptr<const Sound> sound;
     size_t written = 0;              // bytes
     pa_time_event* linger = nullptr; // set once drained: when the stream goes
+
+    // Event-thread callbacks. They are given the player, not the Playing,
+    // which a newer sound may have replaced by then.
+    static void drainDone(pa_stream* drained, int success, void* player);
+    static void lingerDone(pa_mainloop_api* api, pa_time_event* event, const timeval* time, void* player);
 };
 
 SoundPlayer::SoundPlayer(QObject* parent)
@@ -134,23 +139,29 @@
     if (playing->written < total)
         return;
     pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_operation* drain = pa_stream_drain(stream, [](pa_stream* drained, int, void* owner) {
-        // Drained means handed to the output, not yet heard: the stream goes
-        // a little later, so that its end is not cut from the output. The
-        // timer is the sound's own, so whatever ends the sound ends it too.
-        auto* self = static_cast<SoundPlayer*>(owner);
-        if (!self->m_playing || self->m_playing->stream != drained || self->m_playing->linger)
-            return;
-        self->m_playing->linger = pa_context_rttime_new(
-            pa_stream_get_context(drained), pa_rtclock_now() + lingerMicroseconds,
-            [](pa_mainloop_api*, pa_time_event* event, const timeval*, void* player) {
-                auto* sounds = static_cast<SoundPlayer*>(player);
-                if (sounds->m_playing && sounds->m_playing->linger == event)
-                    sounds->endPlaying();
-            }, self);
-    }, playing->owner);
+    pa_operation* drain = pa_stream_drain(stream, &Playing::drainDone, playing->owner);
     if (drain)
         pa_operation_unref(drain);
+}
+
+// Drained means handed to the output, not yet heard: the stream goes a little
+// later, so that its end is not cut from the output. The timer is the sound's
+// own, so whatever ends the sound ends it too.
+void SoundPlayer::Playing::drainDone(pa_stream* drained, int, void* player)
+{
+    auto* self = static_cast<SoundPlayer*>(player);
+    Playing* current = self->m_playing;
+    if (!current || current->stream != drained || current->linger)
+        return;
+    current->linger = pa_context_rttime_new(pa_stream_get_context(drained), pa_rtclock_now() + lingerMicroseconds,
+                                            &Playing::lingerDone, self);
+}
+
+void SoundPlayer::Playing::lingerDone(pa_mainloop_api*, pa_time_event* event, const timeval*, void* player)
+{
+    auto* self = static_cast<SoundPlayer*>(player);
+    if (self->m_playing && self->m_playing->linger == event)
+        self->endPlaying();
 }
 
 // Cuts the sound still playing short.
